UnloadScene and SetActiveScene only know scenes that have finished loading. For a scene still coming in through LoadSceneAsync, both calls do nothing: the unwanted scene appears anyway, and the request to make it active is forgotten. Callers then have to watch the operation and repeat the call.

Unloading a scene that is only loading in the background should call that load off and report its operation as done. Activating one should take effect when the scene arrives, unless a later LoadScene, LoadSceneImmediate or successful SetActiveScene overrides it. Loaded scenes keep precedence, and unloading from inside a builder may stay as it is.

UnloadScene and SetActiveScene both look a name up in World's scenes list and nowhere else. LoadSceneAsync, however, puts its operation into asyncLoads, and the scene joins the loaded ones only some frames later. In between, the name means something to the caller but nothing to these two functions. Each of them runs its loop, finds no match and returns without telling anyone.

Take a program where "loading" is loaded and active, and it calls LoadSceneAsync("zoo") followed by UnloadScene("zoo"). The loop compares "zoo" with "loading", finds nothing and returns. The operation is still in asyncLoads with isDone() false, so the zoo scene is still built once it is ready and activation is allowed. The caller has asked for it to go away and gets it all the same.

SetActiveScene("zoo") at the same moment has the mirrored problem. No loaded scene matches, so active keeps pointing at "loading". When zoo arrives beside it, nothing remembers the request, and activeSceneName() probably still returns "loading", since a background load is meant to be added beside the others. The caller has to poll isDone() and repeat the call at the right frame.

For unloading, I keep the existing loop first and look at background loads only when no loaded scene matched. That order matters when an old "zoo" is loaded and a fresh one is on its way: UnloadScene("zoo") must keep removing the old one and leave the new load alone, as it does today. One call also keeps undoing one load, so if two requests for the same name are in flight, the oldest is withdrawn and the other goes on.

A withdrawn operation needs an end state, because somebody may hold the shared pointer and wait on it. LoadSceneAsync already has a precedent: for an unknown name it sets done_ although nothing was loaded, so a waiter does not wait forever. I use the same rule here. progress() stays where it was, for instance 0 if the load has just begun, so a caller that polls only the progress would keep waiting and should look at isDone() as well. GameSceneManager unloads only its loading scene, which it brings in with LoadScene, so its own background load is not affected.

Merely setting done_ and leaving the operation in asyncLoads would be simpler, but it relies on World skipping finished entries, which I would have to check. Erasing the entry is the safe way to make sure the scene is not built. Erasing has its own hazard, though: World probably walks asyncLoads while it builds scenes, and a builder that calls UnloadScene would then change the vector under that loop. When World's building pointer is set, I therefore return before touching the list, which leaves such a call with its present result.

For activation, something has to act when the scene arrives, and the only point this code controls is the builder. Register can store a small wrapper that runs the given builder and then checks whether the scene in World's building was asked for. At that moment the scene exists, because GameObject::Create puts top-level objects into it, so active can point at it. The alternative is a hook in World's scene processing, but that spreads one small rule over two parts of the engine. The wrapper reads the name from the building scene rather than from a capture, so it touches none of its own state after the builder returns.

The remembered request is a weak_ptr to the operation rather than a plain name. A name would outlive the load, so a request whose load had disappeared, for example after a World reset between tests, could activate a much later scene of the same name. The weak pointer lapses when World and the callers have let go of the operation. Withdrawing the load clears it explicitly, since a caller may still hold the operation then.

Matching on arrival goes by scene name. If two loads of "zoo" are in flight, the first one to be built becomes active and the request is spent. That fits a function that takes a name. If a "zoo" is already loaded, SetActiveScene picks it at once, with the last loaded one winning as before, and no request is kept.

The remaining question is which request wins when several are made. The latest should. SetActiveScene on a loaded scene drops an earlier waiting request, and so does LoadScene, because its scene is meant to become active and an older wish should not take that away some frames later. LoadSceneImmediate has to follow the same rule, so it now goes through LoadScene before it calls ProcessSceneChanges, instead of writing pendingLoad itself. A SetActiveScene call made after LoadScene still counts, so a program can show a loading screen, start the background load and ask for activation straight away.

With these rules the example changes as intended. After LoadSceneAsync("zoo") and UnloadScene("zoo"), asyncLoads is empty, the operation reports isDone() true, and loadedSceneNames() stays at "loading" in later frames. After LoadSceneAsync("zoo") and SetActiveScene("zoo"), activeSceneName() is still "loading" at first and becomes "zoo" when the scene is built. A name that is neither loaded nor loading changes nothing, including a request that is already waiting.

I do not let UnloadScene cancel a pending LoadScene. That request replaces every screen at the end of the frame, and dropping it would keep the old screens alive, which is a much larger effect than the name of the call suggests. Making LoadScene call off background loads is also tempting, but a program may rely on a load surviving the switch to its loading screen, so only the activation request is dropped there.

Tests should pin down the withdrawal first: the operation is done, the scene does not appear after several frames, and a loaded scene of the same name is removed in preference to the load. For activation they should check the active name before and after arrival, and that a later LoadScene or a later SetActiveScene on a loaded scene wins. One more case should withdraw a load that was asked to become active, start a second load of the same name, and check that the second one does not become active by itself. A load held back with allowSceneActivation set to false is a convenient way to keep the scene in flight for all of these.

@@ -1,17 +1,49 @@
 // The scene manager: builders registered by name, loading in place or in the background,
 // unloading, the active scene and the loaded scenes' names.
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+// The background load whose scene SetActiveScene asked for before it was there. Weak, so that the
+// request lapses with the load.
+std::weak_ptr<AsyncOperation> activateOnArrival;
+
+// The oldest unfinished background load of that name, or the end of World's list.
+auto FindLoading(const std::string& name) {
+    auto& loads = World::Get().asyncLoads;
+    return std::find_if(loads.begin(), loads.end(),
+                        [&](const std::shared_ptr<AsyncOperation>& op) {
+                            return !op->isDone() && op->sceneName() == name;
+                        });
+}
+
+// Called after each builder, while its scene is still the one being built. With several loads of
+// one name, the first to arrive becomes active and the request is spent.
+void ActivateIfAsked() {
+    auto& w = World::Get();
+    auto op = activateOnArrival.lock();
+    if (!op || !w.building || w.building->name() != op->sceneName()) return;
+    w.active = w.building;
+    activateOnArrival.reset();
+}
+}  // namespace
+
 // Gives static access to the scene state kept in World. LoadScene and LoadSceneAsync only leave
-// requests there, while LoadSceneImmediate has World process them at once. Screen holds form a
-// stack in World, and each release undoes the latest hold.
+// requests there, while LoadSceneImmediate has World process them at once. UnloadScene and
+// SetActiveScene also know the scenes still loading in the background. Screen holds form a stack
+// in World, and each release undoes the latest hold.
 void SceneManager::Register(const std::string& name, Builder builder) {
-    World::Get().builders[name] = std::move(builder);
+    // Nothing captured is used after the builder has run, only World's state.
+    World::Get().builders[name] = [builder = std::move(builder)] {
+        builder();
+        ActivateIfAsked();
+    };
 }
 
 bool SceneManager::Has(const std::string& name) {
@@ -21,6 +53,9 @@
 // There is one slot, so a second request before the first is processed replaces it. The name isn't
 // checked here.
 void SceneManager::LoadScene(const std::string& name) {
+    // The scene asked for here is to be the active one, so an earlier SetActiveScene that still
+    // waits for its scene no longer counts.
+    activateOnArrival.reset();
     World::Get().pendingLoad = name;
 }
 
@@ -30,10 +65,11 @@
     if (!Has(name)) {
         Log::Info("scene not found: " + name);
         // Marked done though nothing was loaded, so a caller waiting on isDone doesn't wait
-        // forever; progress stays 0.
+        // forever; progress stays 0. UnloadScene ends a load it calls off in the same way.
         op->done_ = true;
         return op;
     }
+    // From here until its scene is built, UnloadScene and SetActiveScene find the load by name.
     World::Get().asyncLoads.push_back(op);
     return op;
 }
@@ -47,14 +83,35 @@
             return;
         }
     }
+    // No such scene is loaded, so a background load of it is called off instead. Not from inside
+    // a builder, though: World may be walking the loads then.
+    if (w.building) return;
+    auto it = FindLoading(name);
+    if (it == w.asyncLoads.end()) return;
+    // Kept alive past the erase, for the caller's name may be the operation's own.
+    std::shared_ptr<AsyncOperation> op = *it;
+    w.asyncLoads.erase(it);
+    if (activateOnArrival.lock() == op) activateOnArrival.reset();
+    // Nothing was loaded, but a caller waiting on isDone must not wait forever.
+    op->done_ = true;
 }
 
 void SceneManager::SetActiveScene(const std::string& name) {
-    for (auto& s : World::Get().scenes) {
-        // An unknown name leaves the active scene as it was; among scenes of the same name the
-        // last loaded wins.
-        if (s->name() == name) World::Get().active = s.get();
+    auto& w = World::Get();
+    Scene* found = nullptr;
+    for (auto& s : w.scenes) {
+        // Among scenes of the same name the last loaded wins.
+        if (s->name() == name) found = s.get();
     }
+    if (found) {
+        w.active = found;
+        activateOnArrival.reset();
+        return;
+    }
+    // A scene still loading becomes active when it arrives. An unknown name leaves both the
+    // active scene and an earlier request as they were.
+    auto it = FindLoading(name);
+    if (it != w.asyncLoads.end()) activateOnArrival = *it;
 }
 
 std::string SceneManager::activeSceneName() {
@@ -82,7 +139,8 @@
 
 void SceneManager::LoadSceneImmediate(const std::string& name) {
     auto& w = World::Get();
-    w.pendingLoad = name;
+    // Through LoadScene, so that it overrides a waiting SetActiveScene in the same way.
+    LoadScene(name);
     w.ProcessSceneChanges();
 }
 
